The helpers that the person editor tests use to make periods and to answer as the period editor copy more than they need. A period is thirteen strings, yet it is copied into the list of answers, copied again when it is handed out, and then thrown away. The date-question cases also duplicate every question text just to compare it. Please remove this redundant copying, so that the cost of these tests lies in the model they exercise. Every existing check, expected value and failure message must stay as it is.

This is test code, so its hot path is the set of helpers that the cases run through: P, which makes a period, and FakeColvi, which stands in for the period editor. A TPeriod is an array of thirteen std::string values, so copying one means thirteen string copies, even when only two or three fields are filled. The gain is modest and I have no measurement of it, but the copies serve no purpose, and removing them needs no change to what the tests check.

FakeColvi keeps its answers in a std::deque, assigns answers.front() to p and then calls pop_front. That is a full copy of an object that is destroyed by the next statement. The deque itself is also a poor fit. Some standard libraries allocate storage for a deque even while it is empty, and with such a large element they probably place very few periods in each block. A std::vector with a position called next gives the same order of answers, allocates nothing while it is empty, and lets the answer be moved into p.

The copy into given has to stay. It records the values the model passed in, and p is overwritten right after that, so moving from p there would also break the promise that p stays as it came on a refusal. The refusal condition becomes next == answers.size(), which is true for an empty list and again once every answer has been given. I keep the used answers in the vector in their moved-from state instead of erasing them, because erasing from the front would shift the remaining periods. The comment on the struct should say so, since a later test must not read a used answer back.

Filling the answers has a cost of its own. Assigning a braced list first builds the list's backing array and then copies each element into the container, because the elements of an initializer_list are const. In the date cases this means c.entered is copied once into the list and once into the deque, and copied a third time when it is handed to p. With push_back(c.entered) there is one copy, which is needed because the table is const, and then one move. In the "Вернуться" test the periods are temporaries, so push_back can move them, and reserve(2) avoids a reallocation between the two.

Take the case with P("20171201", "20180310") as an example. Today the entered period is copied three times on its way to the model, which makes 39 string copies. Afterwards it is copied once, which makes 13, and moved once. The model receives the start 20171201 and the finish 20180310 either way, so the case still expects its two questions, about 01.12.2017 and about 10.03.2018. Another request for an answer would still be refused, because next is 1 and the vector holds one element.

The same case shows the cost of the question texts. Each one is longer than the usual small-string buffer, so asked.push_back(q.text) probably allocates for each text, and the vector grows as it goes. The recorded questions belong to the local answers object and are not read again after this loop, so their texts can be moved out, with asked reserved to the right size beforehand. I keep the vector of strings instead of comparing the texts in place, because EXPECT_EQ on two vectors prints both lists when they differ, and that output is worth having.

P takes its three texts as const std::string&, so every literal first becomes a temporary string, which is then copied into its field. Taking std::string_view lets the assignment write straight into the field. Eight-character dates normally fit the small-string buffer, so this saves work rather than heap allocations. The views are read only inside P, so no lifetime problem arises, and a std::string argument would still convert. An empty finish still gives an empty field, which means an open period as before.

No new test is needed, because the existing ones already pin down what could go wrong. The "Вернуться" test checks that the second opening receives P("20180101", "20190131", "T"), that the stored period ends on 20181231, and that the next Add is refused and stores nothing. A mistake in next or a misplaced move would break one of these. Beyond that, only the includes change: string_view and utility are needed now, and deque is no longer used by name here.

@@ -3,7 +3,8 @@
 // and "Вернуться", the SNILS label and the save checks.
 #include <gmock/gmock.h>
 
-#include <deque>
+#include <string_view>
+#include <utility>
 
 #include "library/base/QzAsk.h"
 #include "library/tests/ask_answers.h"
@@ -15,8 +16,9 @@
 using ::testing::HasSubstr;
 
 // Dates are written yyyymmdd, and an empty finish means an open period. p{} leaves the other
-// fields empty, so that two periods can be compared whole.
-TPeriod P(const std::string& start, const std::string& finish = "", const std::string& ter = "") {
+// fields empty, so that two periods can be compared whole. The texts come as views, because the
+// tests pass literals: each goes into its field without a temporary string.
+TPeriod P(std::string_view start, std::string_view finish = "", std::string_view ter = "") {
   TPeriod p{};
   p[kStart] = start;
   p[kFinish] = finish;
@@ -25,17 +27,19 @@
 }
 
 // The period editor of the test: records what it was given and answers
-// with the next values (or refuses when none are left).
+// with the next values (or refuses when none are left). An answer is given
+// once, so it is moved out: those before next are used up and not to be read.
 struct FakeColvi {
-  std::deque<TPeriod> answers;
+  std::vector<TPeriod> answers;
+  std::size_t next = 0;  // the position in answers of the one to give next
   std::vector<TPeriod> given;
   bool operator()(TPeriod& p) {
     // Recorded before p is overwritten, so given holds what the model passed in. On a refusal p
     // stays as it came.
     given.push_back(p);
-    if (answers.empty()) return false;
-    p = answers.front();
-    answers.pop_front();
+    if (next == answers.size()) return false;
+    p = std::move(answers[next]);
+    ++next;
     return true;
   }
 };
@@ -114,15 +118,17 @@
   };
   for (const auto& c : cases) {
     FakeColvi colvi;
-    colvi.answers = {c.entered};
+    colvi.answers.push_back(c.entered);
     TSmallRaschetModel m = Person(c.periods, c.editing, colvi);
     // Three answers are ready though no case expects more than two questions, so a surplus
     // question shows up in the comparison below.
     qztest::AskAnswers answers({kQzAskCancel, kQzAskCancel, kQzAskCancel});  // "Оставить так"
     TPeriod values = c.periods.empty() || c.editing < 0 ? m.Proposal() : m.Periods[std::size_t(c.editing)];
     EXPECT_TRUE(m.Cycle(values, c.editing)) << c.what;
+    // The recorded questions are not read again in this case, so their texts are moved out.
     std::vector<std::string> asked;
-    for (const QzQuestion& q : answers.asked) asked.push_back(q.text);
+    asked.reserve(answers.asked.size());
+    for (QzQuestion& q : answers.asked) asked.push_back(std::move(q.text));
     EXPECT_EQ(asked, c.asked) << c.what;
   }
 }
@@ -131,7 +137,9 @@
   FakeColvi colvi;
   // The first answer ends on 31.01.2019, outside 2018, which brings up the question; the second
   // stays inside the year and ends the loop.
-  colvi.answers = {P("20180101", "20190131", "T"), P("20180101", "20181231", "T")};
+  colvi.answers.reserve(2);
+  colvi.answers.push_back(P("20180101", "20190131", "T"));
+  colvi.answers.push_back(P("20180101", "20181231", "T"));
   TSmallRaschetModel m = Person({}, -1, colvi);
   qztest::AskAnswers answers({kQzAskOK});  // "Вернуться"
   m.Add();
